When the framer stops with a protocol error, its error text names only the kind of failure. "unknown reply type" does not say which byte arrived, and "bad $ header" does not say what the header held. Someone reading the message cannot tell a wrong endpoint from a stream that lost its place.

Protocol error texts should state the offending input or the limit that was passed. For a failure inside an array, they should also say how deep it was. Quoted input must be short and printable. The present wording should stay at the start of each text, and statuses must not change.

Every protocol error goes through fail, which sets stopped_ to Status::ProtocolError and stores the given text in error_. The texts it gets today are fixed strings, except that the bad header text includes the type character. At each place where fail is called, the code holds the value that caused the failure, and it drops that value. This is the whole cause of the problem: the information exists at the moment of failure and is not passed on.

The loss matters because the framer takes nothing more after a protocol error, so error_ is the only account of what went wrong. An unknown type byte "H" suggests that the peer speaks another text protocol. A byte such as 0x15 suggests an encrypted endpoint, and a letter inside an open array suggests that the framing slipped. All three give the same words today. The client and the subscription code both act on the status that Feed returns, and they probably pass the error text on to a message or a log.

I keep the current wording as the start of each text and put the detail after it. Anything that searches for the existing phrase still finds it. A comparison against a complete text would see a difference, so it is worth checking that no caller does that. The statuses and the conditions that lead to them stay exactly as they are, because only the error text changes.

The input cannot be copied into the message raw. It comes from the connection, so it can contain line breaks, control bytes or bytes outside ASCII, and these would break up a log line. A small file-local helper, quoted, wraps the bytes in double quotes. It writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. It works on the char value with plain comparisons, so the result is the same whether char is signed or not.

The quotation also needs a length limit. A header line may reach kMaxHeaderLine, which is 64 bytes, and when the stream has slipped, those bytes may come from somebody's payload. I stop at 32 bytes and put three dots after the closing quote when more was there. That is plenty to recognise a number or the start of a foreign protocol, and it keeps the amount of reply data in an error message small.

For an unknown type byte I quote that one byte and nothing after it. It is tempting to show the next few bytes of the chunk as well, because they would identify a foreign protocol at once. However, the text would then depend on how the connection happened to split the data: feeding one byte at a time would give a different message from feeding everything together. The framer exists to make chunk boundaries irrelevant, and its error texts should follow the same rule.

The overlong header line needs care for the same reason. The check compares line_.size() + n with kMaxHeaderLine before the piece is appended, so at that moment the line is split between line_ and piece in a way that depends on the chunks. I build the quoted start from type_, line_ and at most kMaxHeaderLine bytes of piece. Whenever the check fires, this gives at least 65 bytes, so the 32 that are shown are always the first 32 of the element and the dots always follow. Limiting piece also avoids copying a large chunk just to show its beginning.

The remaining failures have plain values to report. A bulk or array length below -1 has already been parsed into n, so the number itself goes into the text. For nesting, the useful fact is the limit, so the text gives kMaxDepth, which is 7. A header that parseInt refuses is quoted as text, because there is no reliable number: it may be empty, have trailing characters or overflow.

The place in the reply is useful for every one of these failures, so I add it once, in fail, and not at each call. pending_ holds the elements that each open array still awaits, so its size is the depth and its last entry is the count for the innermost array. The element that failed has not been counted off yet, so I call the count "unfinished", which includes that element. Outside any array the helper, named within, returns an empty string and the text has no suffix.

Two inputs show the difference. For "$12x\r\n" the text is now bad $ header, and it becomes bad $ header "12x". For "*3\r\n:1\r\n$-2\r\n" the text is now bad bulk length. The integer is already counted off when the bulk header fails, so it becomes bad bulk length -2 (array depth 1, elements unfinished there: 2). Both inputs still return ProtocolError, at the same byte as before.

I considered carrying a byte offset from the start of the connection. It would need a new counter in the class, maintained on every Feed, and an offset helps only someone who has captured the traffic. The depth and the unfinished count come from state that the framer already keeps, and they can be read without a capture. For that reason I keep both helpers as free functions in the anonymous namespace, and the class declaration does not change.

A test should pin the complete text for each kind of failure, at the top level and inside an array. It should cover a type byte of 0x00, which must appear as "\x00", and a header that contains a double quote. A numeric line of 70 digits should show the type byte, 31 digits and then the dots. Feeding that same line whole and one byte at a time, with a budget large enough that the reply is not refused first, should give identical texts. That last case protects the chunk independence that is easiest to lose later.

@@ -28,6 +28,51 @@
   return ec == std::errc() && ptr == end;
 }
 
+// An error text quotes at most this many bytes of the input.
+constexpr size_t kQuotedBytes = 32;
+
+// Input as an error text can carry it: in double quotes, cut to kQuotedBytes, and with everything
+// but printable ASCII escaped, so the text stays on one line whatever the server sent.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          out += c;
+        } else {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        }
+    }
+  }
+  out += '"';
+  if (bytes.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Where in a reply an error was met, from the elements each open array still awaits. The element
+// that failed is among the unfinished ones. Empty outside any array.
+std::string within(const std::vector<int64_t>& pending) {
+  if (pending.empty()) return {};
+  return " (array depth " + std::to_string(pending.size()) + ", elements unfinished there: " +
+         std::to_string(pending.back()) + ")";
+}
+
 uint64_t saturatingMul(uint64_t a, uint64_t b) {
   // A wrapped product could make a huge array look cheap; the maximum keeps it over budget.
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::numeric_limits<uint64_t>::max();
@@ -39,6 +84,7 @@
 ReplyFramer::Status ReplyFramer::fail(std::string text) {
   stopped_ = Status::ProtocolError;
   error_ = std::move(text);
+  error_ += within(pending_);
   return stopped_;
 }
 
@@ -87,7 +133,7 @@
     return Status::Ok;
   }
   int64_t n = 0;
-  if (!parseInt(line, n)) return fail(std::string("bad ") + type + " header");
+  if (!parseInt(line, n)) return fail(std::string("bad ") + type + " header " + quoted(line));
   switch (type) {
     case ':':
       elementDone();
@@ -97,7 +143,7 @@
         elementDone();
         return Status::Ok;
       }
-      if (n < 0) return fail("bad bulk length");
+      if (n < 0) return fail("bad bulk length " + std::to_string(n));
       if (!charge(static_cast<uint64_t>(n))) return Status::Refused;
       bulkLeft_ = static_cast<uint64_t>(n) + 2;  // and its CRLF
       state_ = State::Bulk;
@@ -108,8 +154,10 @@
         elementDone();
         return Status::Ok;
       }
-      if (n < 0) return fail("bad array length");
-      if (pending_.size() >= kMaxDepth) return fail("arrays nested too deep");
+      if (n < 0) return fail("bad array length " + std::to_string(n));
+      if (pending_.size() >= kMaxDepth) {
+        return fail("arrays nested too deep, limit " + std::to_string(kMaxDepth));
+      }
       // hiredis allocates the table of element pointers at once.
       if (!charge(saturatingMul(static_cast<uint64_t>(n), sizeof(void*)))) return Status::Refused;
       pending_.push_back(n);
@@ -124,7 +172,10 @@
     switch (state_) {
       case State::Type: {
         const char t = in[i++];
-        if (t != '+' && t != '-' && t != ':' && t != '$' && t != '*') return fail("unknown reply type");
+        if (t != '+' && t != '-' && t != ':' && t != '$' && t != '*') {
+          // Only this byte is quoted: what follows it in the chunk depends on how the input was cut.
+          return fail("unknown reply type " + quoted(std::string_view(&t, 1)));
+        }
         if (!inReply_) {
           inReply_ = true;
           skipping_ = false;
@@ -149,7 +200,12 @@
         if (!charge(n)) return Status::Refused;
         const bool simple = type_ == '+' || type_ == '-';
         if (!simple) {
-          if (line_.size() + n > kMaxHeaderLine) return fail("header line too long");
+          if (line_.size() + n > kMaxHeaderLine) {
+            // Always longer than what is quoted, so the text is the same for any chunk boundaries.
+            std::string shown(1, type_);
+            shown.append(line_).append(piece.substr(0, kMaxHeaderLine));
+            return fail("header line too long: " + quoted(shown));
+          }
           line_.append(piece);
         }
         // A line ends at CRLF; a bare LF is part of a simple line's text.
